When a trust badge pops in, its checkmark is there at full length from the first visible frame and only fades along with the seal. The mark is what tells the user that the path was verified, yet its arrival gets no emphasis of its own. We want the seal to appear first and the checkmark to be drawn into it from its left end, through the corner, to its right tip, finishing together with the pop-in. A badge that has finished popping in, or that appears at once under Reduce Motion, must show the same complete checkmark as today.

The painting code builds the checkmark as one three-point path, from (5, 12) through (10, 17) to (20, 7) in a 24-unit box, and strokes all of it every time it gets there. Nothing in that block looks at `m_progress`. During the pop-in the mark therefore has its full length from the first visible frame, and it can only share the fade and the scale that `TrustBadgeView` describes for the badge as a whole.

The progress value that I need already exists. `popProgress()` is documented as 0 before the pop-in and 1 once it has ended, and it returns `m_progress`. I can derive the drawn share of the mark from that value, so no second animation is needed. A separate timer would need its own start, its own Reduce Motion handling and a new member in the class, and it could drift away from the fade. With one source, the mark and the seal finish on the same frame by construction.

I want the seal to read as a shape before the mark begins, so the mark waits until `m_progress` reaches 0.3 and then grows over the remaining 0.7. `checkmarkShare` maps the progress linearly and clamps the result to the range 0 to 1. At progress 1 the quotient is 0.7 over 0.7, computed from the same expression above and below the line, so it is exactly 1. The progress is already eased, so the growth follows the same curve as the rest of the pop-in, and I see no reason to ease it again.

The growth has to go by length, not by segment. The short arm covers 5 units each way and the long arm covers 10, so the long arm is twice as long. Giving each arm half of the time would make the tip speed up visibly at the corner. `leadingPart` therefore takes the whole path's length, multiplies it by the share and walks the segments until that length is used up. A dash pattern on the pen could fake the same thing, but dash lengths are given in units of the pen width, and the cap would extend the dash. Cutting the path leaves the existing pen untouched.

Take a badge of size 20. The font size is 8 and the box is 9.6, so one unit of the mark is 0.4 pixels and the whole line is about 8.5 pixels long before the pop-in's scale. At progress 0.65 the present lines stroke all of it. Under the new lines the share is 0.35 over 0.7, which is one half, or about 4.2 pixels. The short arm uses about 2.8 of those, and the rest reaches a quarter of the way up the long arm, to (12.5, 14.5) in box units.

At progress 0.2 the present lines again stroke the full mark, whereas the new share clamps to 0 and no mark is painted. I skip the stroke entirely in that case, because a zero-length line with a round cap can come out as a dot. At progress 1, `leadingPart` returns the uncut path before doing any length arithmetic. Floating-point subtraction thus cannot shave the tip, and the finished badge strokes the same three points with the same pen as today.

Reduce Motion needs no branch of its own here. The class promises that such a badge appears at once, which means a progress of 1 and so a whole mark. The cards and the update rows create these badges with only a size and a parent, so they compile as before and pick up the new pop-in without being touched.

A test should pin down the two ends and one point between them. A badge rendered at progress 1 should match the present rendering, with and without Reduce Motion. Partway through the pop-in, the area around the right tip should still show only the seal's fill while the left arm is already inked. Such a test probably has to hold the animation at a chosen time, because sampling a running one would be flaky.

@@ -6,7 +6,9 @@
 #include "platform/Appearance.h"
 
 #include <QEasingCurve>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 // may be: a stroke under a pixel and a half reads as a hairline.
 constexpr qreal kCheckmarkBoldStroke = 0.18;
 constexpr qreal kCheckmarkMinimumStroke = 1.5;
+
+// The pop-in progress at which the checkmark starts to be drawn: the seal
+// reads as a shape first, and the mark is complete when the pop-in ends.
+constexpr qreal kCheckmarkStart = 0.3;
+
+// How much of the checkmark is drawn at a pop-in progress, from 0 to 1.
+qreal checkmarkShare(qreal progress)
+{
+    return std::clamp((progress - kCheckmarkStart) / (1 - kCheckmarkStart), qreal(0), qreal(1));
+}
+
+// The first `share` of the line through `points`, measured by length, so
+// that it grows at an even pace through arms of different lengths.
+QPainterPath leadingPart(const QPolygonF &points, qreal share)
+{
+    QPainterPath whole;
+    whole.addPolygon(points);
+    if (share >= 1)
+        return whole;
+    qreal remaining = whole.length() * share;
+    QPainterPath part(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF segment(points.at(i - 1), points.at(i));
+        const qreal length = segment.length();
+        if (remaining < length) {
+            part.lineTo(segment.pointAt(remaining / length));
+            break;
+        }
+        part.lineTo(segment.p2());
+        remaining -= length;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -117,18 +152,21 @@
 
     // The checkmark, as a bold symbol set at size × 0.4 draws it: the
     // symbol's stroke in its box, at a bold weight (the symbol file's own
-    // stroke is a regular one, a faint hairline at the small sizes).
+    // stroke is a regular one, a faint hairline at the small sizes). During
+    // the pop-in it is drawn in from its left end to its right tip.
     const qreal fontSize = side * 0.4;
     const qreal box = SymbolIcons::boxForFontSize(fontSize);
     const QRectF checkRect(centre.x() - box / 2, centre.y() - box / 2, box, box);
     const auto at = [&checkRect](qreal x, qreal y) {
         return QPointF(checkRect.left() + x / 24 * checkRect.width(), checkRect.top() + y / 24 * checkRect.height());
     };
-    QPainterPath check;
-    check.moveTo(at(5, 12));
-    check.lineTo(at(10, 17));
-    check.lineTo(at(20, 7));
-    painter.strokePath(check, QPen(color, checkmarkStroke(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal share = checkmarkShare(m_progress);
+    // A line of no length would still leave the dot of its round cap.
+    if (share > 0) {
+        const QPolygonF check{at(5, 12), at(10, 17), at(20, 7)};
+        painter.strokePath(leadingPart(check, share),
+                           QPen(color, checkmarkStroke(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
 }
 
 qreal TrustBadgeView::checkmarkStroke(qreal size)
